Some helpers in the language model do more heap work than their job needs. `isVariableRoot` builds a hash set on its first call, although the comment above `kTablesReady` promises that every table exists before main. `expressionTooDeep` queues each argument of a call, so its memory grows with the width of an expression rather than its depth. `show` makes a second string whenever it cuts a long value. Variable roots should need no construction at run time, the nesting check should need memory only for nesting, and cut text should reuse its string. Results and message texts must stay the same.

I start with the promise in the comment above `kTablesReady`: every table is built before main runs, so that no evaluation pays for it. The lambda below it touches `placeholderPattern`, `versionPattern` and `largestDouble`. It does not touch the set inside `isVariableRoot`, which is a function-local static. That set is therefore built by whichever call comes first, which is probably a load or an evaluation. The comment at the top of the file makes the same claim about the function-local statics, and it is wrong for the same reason.

The smallest repair would be one more line in the lambda that calls `isVariableRoot`. It would make the comment true, but the program would still build a heap-allocated hash set for nine words that are known when it is compiled. Each lookup would also still pass the guard of the static and hash the name. A `constexpr std::array` of `std::string_view` removes the construction altogether, so there is nothing left to touch early.

With an array, the lookup becomes a `std::find` over nine entries. Comparing two string views normally settles on the length first, so most entries are rejected without reading their characters. The value model already makes a similar choice: `Object` finds a name by comparison while it has at most eight members, because that beats hashing. Nine short names are close enough to that bound for the same reasoning to hold, and I see no need to sort them or to switch on the length.

The answers do not move. For "actor" the present code hashes the text, finds the entry and returns true, and the array gives true at its third entry. For "Actor" or an empty text both give false, because the comparison is exact in both forms. The array holds the same nine names in the same order as the set's initializer.

The nesting check is the larger part. `expressionTooDeep` keeps a vector of pairs, each holding a value and the depth still allowed for it. When it meets an object with "op" or "fn" whose args are a list, it pushes every element of that list before it looks at any of them. A call with 10,000 literal arguments therefore puts 10,000 pairs on the vector, only to pop each one and find that it is not an object. Even a lone literal costs an allocation, because the root expression itself is pushed first.

What the question needs is only the path from the root to the value at hand. I keep one entry for each call around that value, and the entry holds two pointers: the next argument to visit and the end of the list. The number of entries is then the depth, so no separate counter has to travel with each value. For the call with 10,000 literals the vector holds one entry throughout, and for a literal root it stays empty and allocates nothing.

Recursion would express the same path with less code. The existing comment rules it out, though: the nesting of outside input must never reach the call stack. I keep the explicit stack and that comment, and I extend the comment to say that siblings are not stored.

The limit has to keep its exact meaning. Today a value is too deep when the depth left for it is zero or less, so a limit of zero or below returns true whatever the expression is. I keep that as a check before the loop, which also makes the later cast of `limit` to `size_t` safe. Inside the loop, a value with `calls.size()` calls around it sits at depth `calls.size() + 1`, and its arguments sit one level lower. They are too deep exactly when `calls.size() + 1 >= limit`, and I test that before pushing, so the vector never holds more than `limit - 1` entries.

As an example I take an object with op "add" and args [1, 2, 3]. With limit 1, the present code pops the root with 1 left, pushes the three numbers with 0 left, and returns true when it pops the last of them. The new code finds arguments while `calls` is empty, sees that 0 + 1 reaches 1, and returns true without storing anything. With limit 2, the numbers have 1 left today and the result is false. The new code compares 1 with 2, pushes one entry, steps through the three numbers, pops the entry and returns false.

Two cases need care. A call with an empty args list nests nothing: with limit 1 it returns false today, because nothing is pushed. `nestedArguments` therefore returns `nullptr` for an empty list, so that the limit test does not fire on it. The other case is a call that is the last argument of its parent. The parent's entry is then already at its end, but it must still count towards the depth, so I pop exhausted entries only when I look for the next value and not when I take one.

The pointers into the lists stay valid, because the expression is passed by const reference and the check changes nothing in it. The old code relied on the same thing when it stored the address of each element. The visiting order changes from last argument first to first argument first, but the function returns only a bool, and that bool depends on whether some value lies too deep and not on which one is found first.

`show` is a small matter with the same character. When the JSON text is longer than `kShowLimit`, it copies the cut prefix into a new string and appends "...". `utf8::cutAtBoundary` returns a prefix, so resizing `text` to the size of that prefix leaves the same bytes, and the dots can follow in place. For a string of 100 letters "a" the message is still the opening quote, 79 letters and the dots. The append may still grow the buffer if its capacity is tight, but the separate copy is gone.

Tests should pin the results and not the memory. For the nesting check I would cover limits 0, 1 and 2 on a literal, on a call with empty args and on a call with literals, then a deep call placed first, in the middle and last among its siblings. A chain of calls exactly at `kMaxExpressionDepth` and one level past it fixes the boundary. For `show`, a text of exactly 80 bytes, one of 81, and one with a multi-byte character across the cut are enough, and for the roots, the nine names and a few near misses.

@@ -1,14 +1,16 @@
 /*
  * Answers lookup questions about the language: operator arity, collection flag and minor version
  * from the operator table, variable roots, severity ranks, shared compiled patterns and the
- * largest double, plus value text for messages and a nesting check. The function-local statics are
- * first touched during static initialization, through kTablesReady.
+ * largest double, plus value text for messages and a nesting check. The variable roots are a
+ * compile-time table; the function-local statics are first touched during static initialization,
+ * through kTablesReady.
  */
 #include "model/language.h"
 
 #include <re2/re2.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,36 @@
 // this length can be told from longer text, which is cut and given "...".
 constexpr size_t kShowLimit = 80;
 
-// Every table is built before main runs, so that no evaluation pays for it
-// and no thread ever sees one half-built.
+// The variable roots. A name is compared with each in turn: for so few short names that needs
+// neither a hash nor anything built at run time.
+constexpr std::array<std::string_view, 9> kVariableRoots = {"data", "original", "actor", "ctx", "params",
+                                                            "item", "value",    "field", "arg"};
+
+// The patterns and the largest double are no compile-time constants. They are built before main
+// runs, so that no evaluation pays for them and no thread ever sees one half-built.
 [[maybe_unused]] const bool kTablesReady = [] {
   (void)placeholderPattern();
   (void)versionPattern();
   (void)largestDouble();
   return true;
 }();
+
+// A call around the value that expressionTooDeep looks at: its arguments not yet visited.
+struct OpenCall {
+  const Value* next;
+  const Value* end;
+};
+
+// The arguments of a call (an object with "op" or "fn" whose args are a list); nullptr for any
+// other value and for an empty list, which nests nothing.
+const List* nestedArguments(const Value& v) {
+  if (!v.isObject()) return nullptr;
+  const Object& o = v.asObject();
+  if (!o.has("op") && !o.has("fn")) return nullptr;
+  const Value* args = o.Get("args");
+  if (args == nullptr || !args->isList() || args->asList()->empty()) return nullptr;
+  return args->asList().get();
+}
 
 }  // namespace
 
@@ -41,9 +65,7 @@
 }
 
 bool isVariableRoot(std::string_view name) {
-  static const std::unordered_set<std::string_view> roots = {"data",   "original", "actor", "ctx", "params",
-                                                             "item",   "value",    "field", "arg"};
-  return roots.count(name) != 0;
+  return std::find(kVariableRoots.begin(), kVariableRoots.end(), name) != kVariableRoots.end();
 }
 
 bool isCollectionOperator(std::string_view op) {
@@ -84,31 +106,31 @@
 std::string show(const Value& value) {
   std::string text = writeJSONPrefix(value, kShowLimit + 1);
   if (text.size() <= kShowLimit) return text;
-  // Cut at a character boundary so that every message stays valid UTF-8.
-  std::string out(utf8::cutAtBoundary(text, kShowLimit));
-  out += "...";
-  return out;
+  // Cut in place, at a character boundary so that every message stays valid UTF-8.
+  text.resize(utf8::cutAtBoundary(text, kShowLimit).size());
+  text += "...";
+  return text;
 }
 
 bool expressionTooDeep(const Value& expression, int limit) {
+  if (limit <= 0) return true;
   // Depth-first with an explicit stack: the nesting of outside input never
-  // reaches the call stack.
-  std::vector<std::pair<const Value*, int>> pending;
-  pending.emplace_back(&expression, limit);
-  while (!pending.empty()) {
-    auto [v, left] = pending.back();
-    pending.pop_back();
-    // left is the depth still allowed; with limit 1, an op whose args hold even a literal pushes
-    // it with 0 left, which returns true.
-    if (left <= 0) return true;
-    if (!v->isObject()) continue;
-    const Object& o = v->asObject();
-    if (!o.has("op") && !o.has("fn")) continue;
-    const Value* args = o.Get("args");
-    if (args == nullptr || !args->isList()) continue;
-    for (const Value& a : *args->asList()) pending.emplace_back(&a, left - 1);
+  // reaches the call stack. Only the calls around v are kept, not its siblings,
+  // so the stack grows with the depth of the expression and not its width.
+  std::vector<OpenCall> calls;
+  const Value* v = &expression;
+  while (true) {
+    if (const List* args = nestedArguments(*v)) {
+      // v is at depth calls.size() + 1 and its arguments one below; with limit 1, an op whose
+      // args hold even a literal returns true.
+      if (calls.size() + 1 >= static_cast<size_t>(limit)) return true;
+      calls.push_back({args->data(), args->data() + args->size()});
+    }
+    // A call whose last argument is v still counts as around it, so finished calls go only here.
+    while (!calls.empty() && calls.back().next == calls.back().end) calls.pop_back();
+    if (calls.empty()) return false;
+    v = calls.back().next++;
   }
-  return false;
 }
 
 bool isDigits(std::string_view text) {
